Paste Plain Text takes in no words when a program has put its copy on the clipboard as HTML without a plain-text version. The command then works with empty text, so a selected passage is replaced with nothing. In that case it should insert the words the HTML shows, without markup or pictures. A clipboard that does hold plain text should paste as it does today.

PastePlainText hands ToUtf8(QGuiApplication::clipboard()->text()) straight to ReplaceSelection. QClipboard::text() reads the plain-text format and does not derive text from HTML. If the copying program offered HTML alone, the result is an empty string, which looks the same as an empty clipboard. The user asked for the words without their formatting and gets no words, and a selected passage is lost as well.

The remedy belongs where the clipboard is read, so I put it in a file-local function, PlainTextOf, which PastePlainText calls. It asks for the plain text first and returns it unchanged when it is not empty, because the source program's own plain version is the better one. Otherwise, if the clipboard holds HTML, it uses QTextDocumentFragment::fromHtml and toPlainText to get the text. I considered reusing body->PastedText from Paste, but that gives BBCode, which is exactly what a user of this command wants to avoid. Stripping tags by hand would also mean decoding character references and working out paragraph breaks, and Qt already does both.

Take the HTML `<p>One <b>two</b></p><p>three</p>` with no plain text beside it, and a word selected in the post. Today text() is empty, so ReplaceSelection receives an empty string and the word is deleted. With the new function it receives "One two", a line feed and "three", and that replaces the word. If the clipboard holds the plain text "a*b" together with the HTML `<i>a*b</i>`, the command passes "a*b" both before and after the change, since the HTML is not consulted.

Pictures need care. Qt's plain text marks each embedded picture with the object replacement character, which would end up in the post as a stray symbol, so I remove it. HTML that holds only a picture therefore still gives empty text, as it does now, and so does a clipboard with neither format. The function also checks for a null mimeData() pointer before asking for HTML. The line feeds that toPlainText produces need no conversion here, because PostDocument is documented as the place where line breaks are adapted to the field. I leave Paste alone: its branch for a field that is not a BodyEdit still reads clipboard->text(), and the need here concerns only the explicit plain-text command.

MainWindow::pastePlainText simply calls this function, so the menu command gains the behaviour with no change there. A test should put HTML alone on the clipboard through a QMimeData, select part of the body, and expect the two paragraphs as plain lines with no BBCode tags. A second case should offer differing plain text and HTML and expect the plain text to win. A third should use HTML with an img element between two words and check that no object replacement character reaches the post.

@@ -9,7 +9,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 
 EditCommands::EditCommands(PostDocument& post, Platform& platform, QWidget* owner)
     : m_post(post), m_platform(platform), m_owner(owner)
@@ -57,7 +59,32 @@
     ReplaceSelection(body ? body->PastedText(clipboard->mimeData()) : ToUtf8(clipboard->text()));
 }
 
-void EditCommands::PastePlainText() { ReplaceSelection(ToUtf8(QGuiApplication::clipboard()->text())); }
+namespace {
+
+// The clipboard's plain text. Some programs offer what they copy as HTML only; the words that
+// HTML shows are then taken, without markup or pictures. Empty when the clipboard has neither.
+QString PlainTextOf(const QClipboard& clipboard)
+{
+    // The copying program's own plain text always comes first.
+    const QString text = clipboard.text();
+    if (!text.isEmpty())
+        return text;
+    const QMimeData* data = clipboard.mimeData();
+    if (!data || !data->hasHtml())
+        return {};
+    QString shown = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each picture leaves a placeholder character, which means nothing in a post.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
+}  // namespace
+
+void EditCommands::PastePlainText()
+{
+    // Never BBCode: HTML is read here only for its words, and only when there is no plain text.
+    ReplaceSelection(ToUtf8(PlainTextOf(*QGuiApplication::clipboard())));
+}
 
 void EditCommands::CopyPost() { PutOnClipboard(m_post.Post()); }
 
